When a browser fails to fetch the toolkit's runtime script, for instance because a connection drops or a proxy answers with an error, the session never boots. An application page then stays without interaction until the visitor reloads it, and an embedded widget set never appears in its host page.

The browser should recover by itself from such short failures, on both application pages and widget sets. It should try a few more times with growing pauses, wait while it is offline, and then give up. A runtime that has arrived in the meantime should be used, not fetched again.

The first answer of a session leaves the start of the session to the browser. On an application page, `load()` creates one script element per entry of `scripts`, and the last entry gets an `onload` handler that calls `Wt.boot(boot)`. In a widget set, the script checks for `window.Wt.boot` and otherwise creates one element for `boot.runtime` whose `onload` is `go`. In both places success is the only outcome that has a handler.

The cause of the problem is therefore simple: neither element has an `onerror`. If the request for the runtime is cut off, or the answer is an HTTP error, the browser fires `error` on the element and nothing listens. `Wt.boot` is not called, and no other code in these scripts asks for the runtime a second time. The user sees a page that looks finished but does not respond, or a host page where the embedded widgets are missing.

Take a page without scripts of its own, so that `scripts` holds just the runtime's URL, and suppose the first request is reset. Today the element fires `error`, the handler set in `onload` stays unused, and that is the end of it. With the new code, the failure lowers `left` from 4 to 3 and schedules `again` after 1000 milliseconds. That call creates a fresh element with the same URL, and when this one loads, `Wt.boot(boot)` runs exactly as it would have the first time.

If every request fails, the pauses are 1000, 2000 and 4000 milliseconds, and the fourth failure brings `left` to 0, where `failed` returns without scheduling anything. That makes four requests, with seven seconds of pauses between them. I want the total to stay short because a first page's session is only provisional until its runtime confirms it, and the default limit for that is thirty seconds. A longer series would often end up booting a session that the server has already dropped.

Each try needs a new script element. A script element fetches its source only once, so setting `src` again on the failed one would do nothing. The failed element is of no further use, so I take it out of its parent before the next try. This matters most for widget sets, where the element sits in the `head` of somebody else's page. The check for `parentNode` covers a host page that has already removed it.

The two places differ in how they set up the element. The page uses `async=false` and appends to `document.body`, while the widget set passes on the nonce, leaves `async` alone and appends to `document.head`. I keep those differences by letting the caller configure and insert the element through a `place` function, while the shared `loadRuntime` only deals with handlers, counting and pauses. A shared version that forced `async=false` would be wrong for widget sets, because the runtime would then queue behind any ordered scripts that the host page inserts itself.

On the page, order matters. The runtime is last in `scripts` and must run after the scripts the application requires. Elements inserted with `async=false` run in insertion order, and a retried runtime is inserted later than all the others, so it still runs after them. The handlers are also set before `place` inserts the element, so neither event can be missed.

I considered giving the same treatment to the other entries of `scripts`, but the ordering speaks against it. If a library in the middle of the list fails, the browser carries on with the scripts behind it, so a second copy of that library would run after the scripts that depend on it. Doing this properly would mean loading the scripts one after another and giving up the side-by-side fetching that the page is designed around. The runtime is different: nothing in the list follows it, and without it there is no session at all.

Being offline deserves separate handling. If `navigator.onLine` is false when a pause ends, another request would certainly be wasted, so `again` registers itself for the `online` event and leaves `left` untouched. A laptop that loses its network for a minute thus still has its remaining tries afterwards. By then the provisional session may be gone, and the runtime probably deals with that the way it deals with any ended session, but this still has to be checked.

A host page can carry several widget sets. Suppose two of them both fail to fetch the runtime, and the first one succeeds on its retry. When the second one's pause ends after that, `window.Wt.boot` exists, so `again` calls `ready` directly and the runtime is not fetched once more. If both pauses end at the same moment, both still send a request, just as two widget sets that start together do today. I leave that case alone, since it has nothing to do with failures.

That check belongs in `again` and not in the first try. The widget set already makes it before it calls `loadRuntime`. On the page, checking before the first try would open a new path that boots ahead of the application's scripts if some global named `Wt` already existed, and the present page has no such path.

What existing code relies on stays as it is. The `scripts` list written into the page still ends with the runtime's URL; the browser takes it off with `scripts.pop()` inside `load`, which the `started` flag limits to a single run. The boot object, the nonce assignment and the first request are the same as before. A page whose runtime loads at the first attempt behaves as it does now, apart from carrying a few hundred more bytes of inline script.

The two numbers are named constants on the C++ side and go into the script through `std::to_string`. Streaming them as integers would use the stream's locale, and a process with digit grouping in its global locale could then write `1,000` into the JavaScript. The loader contains no text from the application, so it needs no escaping, and it has no closing script tag that could end the inline element.

A text test can pin down that both kinds of first answer contain `loadRuntime` and that the runtime's URL is still last in `scripts`. The behaviour itself needs a browser test against a server that refuses the runtime a given number of times: with one refusal the session boots, and with four there is no fifth request. Two further cases are worth having, one where the browser goes offline during a pause, and one where `window.Wt.boot` appears during a pause and no second request goes out.

@@ -22,6 +22,13 @@
 const std::map<std::string, std::string_view>& runtimeFiles();
 
 namespace {
+
+/// How many times a browser asks for the runtime before it gives up.
+constexpr int kRuntimeTries = 4;
+
+/// How long it waits after the first failure; each further pause is twice as long. All pauses
+/// together stay well below the time a first page's session lives without being confirmed.
+constexpr int kFirstRetryPauseMilliseconds = 1000;
 
 std::string styleSheetLink(const std::string& url, const std::string& media)
 {
@@ -43,6 +50,43 @@
     return resolved;
   const std::string version = server->staticFileVersion(url[0] == '/' ? url : "/" + url);
   return version.empty() ? resolved : resolved + "?v=" + version;
+}
+
+/// The JavaScript function `loadRuntime(place,ready)`, for the scripts that boot a session.
+/// It makes a script element, lets `place(element)` give it its URL and put it in the page,
+/// and calls `ready()` once the runtime has run. When the runtime could not be fetched it
+/// tries again after a pause, with a new element (a script element fetches only once), until
+/// `kRuntimeTries` tries have failed.
+std::string runtimeLoader()
+{
+  // std::to_string, not a stream: a global locale must not group the digits.
+  return "function loadRuntime(place,ready){"
+         "var left=" + std::to_string(kRuntimeTries) +
+         ",pause=" + std::to_string(kFirstRetryPauseMilliseconds) + ";"
+         "function ask(){"
+         "var e=document.createElement('script');"
+         "e.onload=ready;"
+         "e.onerror=function(){"
+         "if(e.parentNode)e.parentNode.removeChild(e);"
+         "failed();"
+         "};"
+         "place(e);"
+         "}"
+         "function failed(){"
+         "left--;"
+         "if(left===0)return;"
+         "setTimeout(again,pause);"
+         "pause*=2;"
+         "}"
+         "function again(){"
+         // Another widget set of the host page may have brought the runtime in the meantime.
+         "if(window.Wt&&window.Wt.boot)ready();"
+         // Offline, a try would be wasted: the next one waits for the network.
+         "else if(navigator.onLine===false)addEventListener('online',again,{once:true});"
+         "else ask();"
+         "}"
+         "ask();"
+         "}";
 }
 
 } // namespace
@@ -173,13 +217,20 @@
   // scripts (jQuery, Bootstrap, the runtime: over a hundred kilobytes) are asked for once the
   // first contentful paint is out (a browser that does not report paints, or a hidden tab
   // that paints nothing, starts when the page has loaded; three seconds later at the latest),
-  // fetched side by side, run in their order, and the last one boots the session. The boot
-  // call is handed the nonce, since it runs without a current script.
+  // fetched side by side and run in their order. The last one is the runtime, which boots the
+  // session; without it the page would stay a page of links, so the browser asks for it again
+  // when it could not be fetched. A repeated runtime still runs after the other scripts, since
+  // its element is inserted after theirs. The boot call is handed the nonce, since it runs
+  // without a current script.
   html << "<script nonce=\"" << nonce_ << "\">(function(){var boot=" << scriptSafeJson(boot)
        << ";boot.nonce=document.currentScript.nonce;var scripts=" << scriptSafeJson(scripts) << ";"
-       << "function load(){scripts.forEach(function(url,i){var e=document.createElement('script');"
-       << "e.src=url;e.async=false;if(i===scripts.length-1)e.onload=function(){Wt.boot(boot);};"
-       << "document.body.appendChild(e);});}"
+       << runtimeLoader()
+       << "function place(e,url){e.src=url;e.async=false;document.body.appendChild(e);}"
+       << "function load(){"
+       << "var runtime=scripts.pop();"
+       << "scripts.forEach(function(url){place(document.createElement('script'),url);});"
+       << "loadRuntime(function(e){place(e,runtime);},function(){Wt.boot(boot);});"
+       << "}"
        << "var started=false;function start(){if(!started){started=true;load();}}"
        << "var P=window.PerformanceObserver,paints=!!(P&&P.supportedEntryTypes&&"
        << "P.supportedEntryTypes.indexOf('paint')>=0);"
@@ -213,13 +264,17 @@
 
   // The host page may already have the runtime (another widget set, or our own page). Under a
   // host page's nonce-based policy, the runtime and its update scripts carry the nonce of the
-  // script element that loaded this one.
+  // script element that loaded this one. A runtime that could not be fetched is asked for
+  // again, else the widgets would never appear in the host page.
   std::ostringstream js;
   js << "(function(){var boot=" << scriptSafeJson(boot) << ";\n"
      << "function go(){window.Wt.boot(boot);}\n"
      << "var me=document.currentScript;boot.nonce=(me&&me.nonce)||'';\n"
-     << "if(window.Wt&&window.Wt.boot){go();}else{var s=document.createElement('script');"
-     << "s.nonce=boot.nonce;s.src=boot.runtime;s.onload=go;document.head.appendChild(s);}})();\n";
+     << runtimeLoader() << "\n"
+     << "function place(s){"
+     << "s.nonce=boot.nonce;s.src=boot.runtime;document.head.appendChild(s);"
+     << "}\n"
+     << "if(window.Wt&&window.Wt.boot){go();}else{loadRuntime(place,go);}})();\n";
   return js.str();
 }
 
